The rotation tests can make a rename or a create fail, but not the case of a full disk, where the new log file is created and its header is refused. The rotation promises to report that as an error too. Please cover it, checking that the old content survives under its numbered name and that a rotation succeeds again once writing works.

AbweisendesDateisystem has two switches today. With rename_fehlt, RenameNoReplace gives EACCES; with anlegen_fehlt, CreateTruncate returns nullptr. If neither is set, CreateTruncate hands back the real file, and its writes go to a healthy temporary directory. So no setting of this fake lets the create succeed and the write after it fail. The interface in log/rotation.h names that case explicitly: Rotieren is false when the header could not be written, and kFehler stands for a new file that could not be created or written. A full disk can plausibly behave this way, because an empty file may still fit where its content does not.

I add a third switch, schreiben_fehlt, to the same fake. When it is set, CreateTruncate first lets the default file system create the file, so that the directory looks as it would on a full disk. It then returns a small WritableFile whose Write gives ENOSPC. Setting anlegen_fehlt instead would only repeat the null-file case, where the code under test has no file to write to. A real tmpfs of limited size would be closer to life, but mounting needs root, and the override does the job without it. Sync and Close of the fake file succeed, so the refused Write is the only possible source of the error.

Take a Main.log holding "voll" and the setting Art(4). With the two present switches off, the header is written without trouble and the error path stays untouched. With schreiben_fehlt on, Rotieren must return false and Main V1.log must hold "voll", since the move comes before the new file is begun. The same goes for Pruefen: a log of 20000 bytes under kRotation10k is above the limit of 10240, so the result must be kFehler, and Main V1.log must then have 20000 bytes.

The last part of the test switches the failure off, writes a log of 10241 bytes, one above the limit, and expects kRotiert with a Main.log that holds exactly RotationsKopf(Art(4)). Before that I call EinrichtenAb again with the size 10241. This way the test does not depend on what the estimate is after a failed header. The existing test expects an estimate of 0 when there is no file at all, but here an empty file may remain, and the interface says nothing about the estimate in that case. I therefore leave that value unchecked, and likewise what Main.log contains right after the failure.

The new case gets a test of its own, because the existing failure test already goes through two switches in sequence and ends on its own statement about the estimate. schreiben_fehlt defaults to false and is looked at only after anlegen_fehlt, so that test takes the same path through the fake as before. The comment above the fake lists which calls it can fail, so it has to mention the refused write as well. ENOSPC needs no new include, since cerrno is already there for EACCES.

@@ -212,8 +212,16 @@
             "Loglevel: 6\r\nRotationsart: 5, Aufheben: 2\r\n");
 }
 
-// Fails renames with EACCES or creates with a null file on request; everything else goes to the
-// default file system.
+// A file on a full disk: it is open, but takes no byte.
+class VolleDatei : public WritableFile {
+ public:
+  Status Write(const char* /*data*/, size_t /*n*/) override { return Status::FromErrno(ENOSPC); }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+};
+
+// On request fails renames with EACCES, creates with a null file, or the writes to a created file
+// with ENOSPC; everything else goes to the default file system.
 class AbweisendesDateisystem : public FileSystemWrapper {
  public:
   AbweisendesDateisystem() : FileSystemWrapper(FileSystem::Default()) {}
@@ -223,10 +231,13 @@
   }
   std::unique_ptr<WritableFile> CreateTruncate(const std::string& p, Status* s) override {
     if (anlegen_fehlt) return nullptr;
-    return FileSystemWrapper::CreateTruncate(p, s);
+    std::unique_ptr<WritableFile> datei = FileSystemWrapper::CreateTruncate(p, s);
+    if (schreiben_fehlt && datei != nullptr) return std::make_unique<VolleDatei>();
+    return datei;
   }
   bool rename_fehlt = false;
   bool anlegen_fehlt = false;
+  bool schreiben_fehlt = false;
 };
 
 TEST_F(RotationImVerzeichnis, FailuresToMoveAsideEmptyTheLogAndFailuresToCreateAreReported) {
@@ -249,6 +260,27 @@
   EXPECT_TRUE(tree_.Exists("Main V1.log"));
   EXPECT_EQ(rotation.GeschaetzteGroesse(), 0);  // no file: the next lines do not rotate again
   EXPECT_EQ(rotation.Pruefen(Art(4)), RotationsErgebnis::kKeine);
+}
+
+TEST_F(RotationImVerzeichnis, HeaderThatCannotBeWrittenIsReportedAndTheOldContentKept) {
+  AbweisendesDateisystem fs;
+  fs.schreiben_fehlt = true;
+  tree_.Write("Main.log", "voll");
+  EXPECT_FALSE(Rotieren(&fs, Art(4)));
+  EXPECT_EQ(tree_.Read("Main V1.log"), "voll");
+
+  Rotation rotation(&fs, &clock_);
+  rotation.EinrichtenAb(clock_.Now(), 20000, kRotation10k);
+  tree_.Write("Main.log", std::string(20000, 'y'));
+  EXPECT_EQ(rotation.Pruefen(Art(4)), RotationsErgebnis::kFehler);
+  EXPECT_EQ(tree_.Read("Main V1.log").size(), 20000u);
+
+  // With room on the disk again, a log one byte over the limit of 10240 rotates as usual.
+  fs.schreiben_fehlt = false;
+  tree_.Write("Main.log", std::string(10241, 'z'));
+  rotation.EinrichtenAb(clock_.Now(), 10241, kRotation10k);
+  EXPECT_EQ(rotation.Pruefen(Art(4)), RotationsErgebnis::kRotiert);
+  EXPECT_EQ(tree_.Read("Main.log"), RotationsKopf(Art(4)));
 }
 
 TEST_F(RotationImVerzeichnis, CreationTimeOfTheLogFile) {
